While a knob's number is being edited in place, the rest of the knob ignores the edit. Turning the wheel, dragging, Ctrl+clicking or double-clicking beside the text changes the value, but the editor keeps its old number, and finishing the edit puts that number back. The user's last action is silently lost. These gestures should carry over into the open editor, with wheel and drag starting from the number typed. Up and Down should step that number by one, Page Up and Page Down by ten, and Escape should drop the typed text. Values set by the program must not disturb typing.

The knob has two ways to get a value while its editor is open, and they do not know of each other. `wheelEvent` and `mouseMoveEvent` step `value` and commit it, while Ctrl+click and a double-click beside the text commit `minValue`. None of the four touches `editor`. `startEdit` is where the editor's text is filled in, so from then on the text only reflects the value that the knob had when the edit began, plus whatever the user has typed.

That turns into a lost change in `finishEdit`. It reads the number from the editor, closes it, and commits that number less `displayOffset`, whatever has happened to `value` in between. Take a knob with the default range of -80 to 6, no offset and a value of 0. A double-click on the text opens the editor with "0". Three wheel notches upwards make the value 3, but the editor still says "0", and Return commits 0. Ctrl+click is worse: the knob goes to -80 under an editor that says "0", and finishing brings it back to 0.

These situations are easy to reach. A line edit does not use the wheel itself, so a notch over the editor should reach the knob beneath it. A press beside the editor probably leaves the focus where it is, because nothing in the constructor gives the knob a focus policy. The edit therefore stays open while the gesture acts on the value.

The editor also offers no way out except finishing. It is a plain `QLineEdit`, and the constructor connects only its `editingFinished` signal, to `finishEdit`. Escape has no meaning there, and the arrow keys, which people know from spin boxes, do nothing to the number. Since I am defining how an open edit relates to stepping, both belong to the same piece of work.

The first decision is what a step starts from. If I only refreshed the text after a wheel notch, someone who types -12 over a value of 0 and then turns the wheel up would get 1, and the -12 would be gone. So while the editor is open, wheel and drag first take the typed number as the value and step from there, which gives -11. If the text is untouched it stands for the current value, so the step itself has the same result as today.

The typed number has to be brought into range before the step, not only after it. With an upper bound of 6, typing 100 and pressing Down should give 5: 100 becomes 6, and one step down from 6 is 5. Subtracting first would give 99, which is then clamped to 6, so the key would seem to have done nothing but clamp. I pass the number through `clamped` first in all three stepping paths. When the editor is closed I leave `value` as it is, so ordinary stepping does not gain an extra clamp.

Text that is not a number needs an answer too, for example when the user has just cleared the field. In that case the step starts from the value that the knob has. `finishEdit` treats such text differently, because it falls back to `value` and then still subtracts `displayOffset`. I leave that as it is, since a change there would alter what callers get from the slot.

The offset is handled by one small function that both paths share. The editor shows the value plus `displayOffset`, so a typed number must lose the offset before it becomes a value. `finishEdit` already does this and first limits the number to 2^32 either way, so that the subtraction cannot overflow. With an offset of 10, typing 5 stands for -5, and Up makes that -4, which the editor shows as 6.

After each of these gestures the editor shows the new number, selected, so that typing replaces it at once, just as when the edit starts. I do this in the gestures and not in `commit`, because `setValue` goes through `commit` as well. A program that moves the knob, say by automation or by restoring a level, should not wipe out a half-typed number. In that case the typed text still wins when the edit is finished, as it does today, and a comment in `setValue` says so.

For the keys I need to see events of the editor, and a connection is not enough for that. An event filter would work, but it would need an extra object or an override in `Knob`. A small subclass of `QLineEdit` local to this source file is simpler. The public `editor` pointer keeps its type, so any code that uses it is unaffected. The subclass gets two functions, one for steps and one for giving up, which lets the constructor's lambdas call the knob's private members.

The subclass also accepts `ShortcutOverride` for its keys. Without that, a window with a shortcut on Escape or Page Down would take the key before the editor got it. It only claims keys without modifiers, apart from the keypad flag that arrow keys carry on some platforms, so combinations such as Ctrl+Up are handled as they are now.

The keys commit at once, like the wheel, so the level follows while the user steps. This limits what Escape can mean: it closes the editor and drops the typed text, but steps already taken stay. Escape goes through `closeEditor`, whose signal blocker now has a second job. Hiding the editor takes the focus away, and without the blocker the resulting `editingFinished` would commit the very text that the user gave up. Its comment speaks only of finishing the same edit twice, so I reword it.

Callers will notice a few things. Each arrow or page key press in the editor causes one `valueChangedSig`, and Return afterwards commits the same number again and signals again. A drag event also commits the typed number when the pointer has not moved. Escape, the arrows and the page keys no longer travel on to the parent widgets while the editor is open, so Escape does not close a surrounding dialog during an edit. Without an open edit, the gestures give the results that they give today.

Tests should open the editor with a double-click on the text and then pin the wheel case: three notches up from 0, then `finishEdit`, leaves 3. Further cases are -12 and Up giving -11, 100 and Down giving 5, empty text and Up starting from the current value, and a case with an offset. Ctrl+click should leave the minimum, with the offset added, in the editor. Escape should leave the value alone and emit nothing, and `setValue` during an edit should leave the editor's text unchanged.

@@ -8,6 +8,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,21 +16,127 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double editorMargin = 0.025; // of the text's width and height, on every side
+constexpr int stepsOfPage = 10;        // that Page Up and Page Down take in the editor
+
+/// The line that the number is edited in. It hands over the keys that step the number and the one
+/// that gives the edit up, also when the window has a shortcut on them.
+class NumberLine : public QLineEdit
+{
+public:
+    NumberLine(QWidget *parent, std::function<void(int)> step, std::function<void()> giveUp)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Once this is accepted, the key is sent to us instead of setting off the shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && isHandedOver(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isHandedOver(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            m_giveUp();
+        else
+            m_step(stepsOf(event->key()));
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return stepsOfPage;
+        case Qt::Key_PageDown:
+            return -stepsOfPage;
+        default:
+            return 0;
+        }
+    }
+
+    static bool isHandedOver(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Escape || stepsOf(event.key()) != 0;
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_giveUp;
+};
 
 int truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+bool isOpen(const QLineEdit &editor)
+{
+    return !editor.isHidden();
+}
+
+/// Has the editor, if it is open, show @p number, selected so that typing replaces it.
+void showNumber(QLineEdit &editor, qint64 number)
+{
+    if (!isOpen(editor))
+        return;
+    editor.setText(QString::number(number));
+    editor.selectAll();
+}
+
+/// The value that the number @p shown stands for, which may be beyond an int.
+qint64 withoutOffset(qint64 shown, int offset)
+{
+    // Out of every int's range with any offset, yet with room to subtract it.
+    constexpr qint64 farthest = qint64{1} << 32;
+    return std::clamp(shown, -farthest, farthest) - offset;
+}
+
+/// What a step starts from while @p knob is edited: the number @p typed or, when the text is none,
+/// the value that the knob has. It may be out of range.
+qint64 editedValue(const Knob &knob, const std::optional<qint64> &typed)
+{
+    return typed ? withoutOffset(*typed, knob.displayOffset) : qint64{knob.value};
 }
 
 } // namespace
 
 Knob::Knob(QWidget *parent)
     : QWidget(parent)
-    , editor(new QLineEdit(this))
+    , editor(new NumberLine(
+          this,
+          [this](int steps) {
+              const int start = clamped(editedValue(*this, typedNumber()));
+              commit(qint64{start} + steps);
+              showNumber(*editor, offsetValue());
+          },
+          [this] { closeEditor(); }))
     , m_text(std::make_unique<ValueText>())
 {
     editor->hide();
@@ -45,6 +152,7 @@
 
 void Knob::setValue(int v)
 {
+    // An open editor keeps its text: only what the user does to the knob replaces it.
     commit(v);
 }
 
@@ -78,14 +186,19 @@
 
 void Knob::mousePressEvent(QMouseEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
         commit(minValue);
+        showNumber(*editor, offsetValue());
+    }
 }
 
 void Knob::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+
+    if (isOpen(*editor))
+        value = clamped(editedValue(*this, typedNumber()));
 
     const QPoint position = event->position().toPoint();
     if (position.y() < lastY)
@@ -100,23 +213,30 @@
     lastY = position.y();
     lastX = position.x();
     commit(value);
+    showNumber(*editor, offsetValue());
 }
 
 void Knob::wheelEvent(QWheelEvent *event)
 {
+    if (isOpen(*editor))
+        value = clamped(editedValue(*this, typedNumber()));
+
     if (event->angleDelta().y() >= 1)
         stepUp();
     else
         stepDown();
     commit(value);
+    showNumber(*editor, offsetValue());
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (showText && textRect.contains(event->position().toPoint()))
+    if (showText && textRect.contains(event->position().toPoint())) {
         startEdit();
-    else
+    } else {
         commit(minValue);
+        showNumber(*editor, offsetValue());
+    }
 }
 
 void Knob::enterEvent(QEnterEvent *)
@@ -133,16 +253,16 @@
 {
     const int dx = truncated(textRect.width() * editorMargin);
     const int dy = truncated(textRect.height() * editorMargin);
-    editor->setText(QString::number(offsetValue()));
     editor->setGeometry(textRect.adjusted(dx, dy, -dx, -dy));
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
-    editor->selectAll();
+    showNumber(*editor, offsetValue());
 }
 
 void Knob::closeEditor()
 {
-    // Hiding takes the focus away, which would finish the same edit a second time.
+    // Hiding takes the focus away, which would finish the same edit a second time, or finish one
+    // that is given up.
     const QSignalBlocker blocker(editor);
     editor->hide();
 }
@@ -159,9 +279,7 @@
 {
     const qint64 shown = typedNumber().value_or(value);
     closeEditor();
-    // Out of every int's range with any offset, yet with room to subtract it.
-    constexpr qint64 farthest = qint64{1} << 32;
-    commit(std::clamp(shown, -farthest, farthest) - displayOffset);
+    commit(withoutOffset(shown, displayOffset));
 }
 
 /// The value as the user reads and types it, which may be beyond an int.
